The log tests can fail for reasons that have nothing to do with logging. Two of them look for their lines in the file of the date at reading time, so a run that crosses midnight UTC reads the wrong file. The test with a file in place of the log folder obeys whatever ZORVIK_LOG the run inherits. The helper behind the colour-code test leaves the standard output redirected if start-up throws, and leaks descriptors when its set-up fails. These tests should give the same result at any hour and under any ZORVIK_LOG value, and that helper should always restore the output.

These tests are meant to judge the logging code, yet a few of them also judge the moment and the shell in which they run. I find three such dependencies: the UTC date at the time of reading, an inherited ZORVIK_LOG, and the state of descriptor 1 after something goes wrong. They share one theme, which is that a log test should neither take its verdict from its surroundings nor disturb them.

The first dependency is the date. LinesCarryTimeLevelTargetAndMessageThroughTheFilter logs four messages, flushes the writer, and then builds the file name with log_file_name(std::chrono::system_clock::now()). StartWritesTheDailyFile does the same after init_logging. The writer, however, files each line under the line's own UTC date, which is exactly what WriterFollowsTheDateOfEachLine checks. The clock is therefore consulted twice, once for the line and once for the name, and nothing makes the two readings agree.

Take a run that logs at 23:59:59.9 UTC on 7 March 2025 and reads at 00:00:00.1 on 8 March. The lines go to zorvik-fichiers.log.2025-03-07, while the present code asks for zorvik-fichiers.log.2025-03-08. That file does not exist, or it holds only what was logged after midnight, so the search for the tray warning fails although the program did everything right. If midnight falls between two of the messages, the result is just as misleading, because only half of the lines are looked at.

The cure is to record the time before logging and to read the files of all the UTC dates from that moment to the moment of reading. In the example, the range from 7 to 8 March covers both files, and their contents are joined in date order. On an ordinary run both ends fall on the same date, and the text is that of the single daily file, as today.

I consider reading the clock once, before logging, and using only that name. This merely moves the hole, since a line stamped after midnight would then be missed. Retrying the whole test when the date changes would work, but it would repeat the installation of sinks and make a failure harder to read. Joining the files in the range has no such window as long as the clock does not step backwards, and it also makes the negative search for "pas écrit" cover every file the test may have produced.

The range reader has to tolerate a date without a file, because a run that crosses midnight may have logged only on one side of it. It therefore checks that a file exists before calling read_file, whose behaviour on a missing path I do not want to rely on. The positional check on text[4] and text[10] still holds, since the joined text begins with the first line of the earliest file that exists. Stepping by whole days from std::chrono::floor gives each date exactly once.

Because this reader now stands between the writer and the assertions, it deserves a check of its own with fixed dates. WriterFollowsTheDateOfEachLine already produces files for 7 and 8 March, so it is the natural place. Reading from the 6th to 01:00 on the 8th must give the three lines in order, and reading from the 8th to the 9th must give only "après minuit" and "encore". Those two ranges also pin down the days without a file at either end, and neither depends on the current time.

The second dependency is the filter variable. StartWritesTheDailyFile and ColourCodesOnlyOnATerminal unset kLogFilterVariable first, but AFileInPlaceOfTheFolderLeavesTheStandardOutputOnly sets only NO_COLOR. Its own comment says that it expects a warning and then the usual start-up line. With ZORVIK_LOG=warn exported in the shell, the warning passes and the info-level start-up line does not, so the test fails. With ZORVIK_LOG=off neither is printed. A developer who raises the log level above info for their own use would see this test break for no good reason.

Unsetting the variable through ScopedEnv, as the neighbouring tests do, gives the info filter in every case, and the old value comes back when the test ends. I prefer that to setting the variable to "info", because the test then also follows the default path that most runs of the program take.

The third dependency is in printed_at_start. It duplicates descriptor 1, points it at a file or a pseudo-terminal, calls init_logging and puts the old output back with plain statements. If init_logging throws, none of those last statements runs. Descriptor 1 then still leads to the target, so the report of that very failure and the output of later tests go to a file in a temporary folder or to a terminal nobody reads. The result of dup is not checked either: were it to fail, saved would be -1 and the final dup2 could not restore anything.

A small scoped object answers this best. It flushes, saves the old output, redirects, and on destruction flushes again and restores, whichever way the scope is left. It redirects only once the save has succeeded, so a failed dup leaves the output untouched and is reported as a test failure. A try and catch around init_logging would also restore the output, but it would repeat the restoring code on two paths. The capture that comes with the test library does not suit here, because this helper must choose a terminal as the target.

The same function also loses descriptors on its early returns. When grantpt or unlockpt fails, or when opening the terminal side fails, reader stays open. The project already has sync::FileHandle, an owning descriptor that closes itself, so holding reader, target and the saved output in it removes those leaks and the manual close calls together. Both ends of the pseudo-terminal now live until the function returns. That keeps the rule that the terminal's side stays open until everything is read.

Two orderings inside the redirection need care. The first flush must come before dup2, otherwise text buffered earlier lands in the target, and the last flush must come before the restoring dup2, otherwise the lines under test go to the real output. The call to init_logging must also stay inside the scope, since the colour choice depends on what the standard output is at that moment. The reading loop comes after the scope, once the output is back, as it does now.

The redirection needs its own test, because init_logging is not expected to throw and the colour cases would never exercise that path. The test notes the identity of descriptor 1, redirects it to a file, writes "pendant" and throws. Afterwards descriptor 1 must have the same device and inode as before, and the file must hold exactly "pendant\n". The second check proves both that the redirection took effect and that the buffered text is flushed before the output is restored. The existing assertions keep their strength, and the logging code itself does not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,6 +26,7 @@
 #include "app/logging.hpp"
 #include "app/tests/app_fixture.hpp"
 #include "support/temp_dir.hpp"
+#include "sync/root/io.hpp"
 
 namespace zorvik::app {
 namespace {
@@ -49,6 +51,20 @@
     times[0] = {seconds, 0};
     times[1] = {seconds, 0};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+}
+
+// What the daily files of the UTC dates from `first` to `last` hold, oldest date first; a date
+// without a file adds nothing. A test that logs at the present moment reads its lines this way,
+// because midnight UTC may pass between the logging and the reading.
+std::string logged_between(const fs::path& dir, std::chrono::system_clock::time_point first,
+                           std::chrono::system_clock::time_point last) {
+    std::string text;
+    const auto last_day = std::chrono::floor<std::chrono::days>(last);
+    for (auto day = std::chrono::floor<std::chrono::days>(first); day <= last_day; day += std::chrono::days{1}) {
+        const auto path = dir / log_file_name(day);
+        if (fs::exists(path)) text += read_file(path);
+    }
+    return text;
 }
 
 // Puts the process-wide log back to a plain standard-error output after each test.
@@ -186,6 +202,11 @@
     writer.flush();
     EXPECT_EQ(read_file(tmp_.path() / "logs" / "zorvik-fichiers.log.2025-03-07"), "avant minuit\n");
     EXPECT_EQ(read_file(tmp_.path() / "logs" / "zorvik-fichiers.log.2025-03-08"), "après minuit\nencore\n");
+    // Read as a range, the files come in the order of their dates, and the days without a file
+    // (the 6th and the 9th) add nothing.
+    const auto logs = tmp_.path() / "logs";
+    EXPECT_EQ(logged_between(logs, utc(2025, 3, 6), utc(2025, 3, 8, 1)), "avant minuit\naprès minuit\nencore\n");
+    EXPECT_EQ(logged_between(logs, utc(2025, 3, 8), utc(2025, 3, 9)), "après minuit\nencore\n");
 }
 
 TEST_F(LogTest, WriterAppendsAndDropsWhenFull) {
@@ -206,6 +227,7 @@
 }
 
 TEST_F(LogTest, LinesCarryTimeLevelTargetAndMessageThroughTheFilter) {
+    const auto start = std::chrono::system_clock::now();
     auto writer = std::make_shared<DailyLogWriter>(tmp_.path());
     // The default info drops the debug line of zorvik_sync::engine, and zorvik_api=warn drops the
     // info line of zorvik_api::client; the other two lines pass.
@@ -215,7 +237,7 @@
     log::get("zorvik_sync::engine")->debug("pas écrit non plus");
     log::get("zorvik_sync::engine")->info("écrit");
     writer->flush();
-    const auto text = read_file(tmp_.path() / log_file_name(std::chrono::system_clock::now()));
+    const auto text = logged_between(tmp_.path(), start, std::chrono::system_clock::now());
     EXPECT_NE(text.find(" WARN zorvik_drive_lib::tray: ouverture du dossier: refusé\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" INFO zorvik_sync::engine: écrit\n"), std::string::npos) << text;
     // Both rejected messages begin with these words, so one search covers them; the accepted
@@ -235,7 +257,8 @@
     fs::create_directories(dir);
     const auto old = dir / "zorvik-fichiers.log.2020-01-01";
     write_file(old, "vieux\n");
-    set_mtime(old, std::chrono::system_clock::now() - 8 * 24h);
+    const auto start = std::chrono::system_clock::now();
+    set_mtime(old, start - 8 * 24h);
     ::testing::internal::CaptureStdout();
     // The capture is already on at this point, because the start-up line is logged during this
     // call, to the standard output as well as to the daily file.
@@ -244,47 +267,95 @@
     ASSERT_TRUE(writer);
     writer->flush();
     EXPECT_FALSE(fs::exists(old));
-    const auto text = read_file(dir / log_file_name(std::chrono::system_clock::now()));
+    const auto text = logged_between(dir, start, std::chrono::system_clock::now());
     const auto line = "démarrage de Zorvik Fichiers — logs dans \"" + dir.string() + "\"";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// Points descriptor 1 at `target` for the life of a scope and puts the former output back however
+// the scope ends, by an exception too. Nothing is redirected when the former output cannot be
+// saved; errno then holds the reason.
+class RedirectedStdout {
+  public:
+    explicit RedirectedStdout(int target) {
+        // Text still buffered from earlier would otherwise end up in the target once the
+        // descriptor is swapped.
+        std::fflush(stdout);
+        saved_ = sync::FileHandle(::dup(STDOUT_FILENO));
+        active_ = saved_.valid() && ::dup2(target, STDOUT_FILENO) >= 0;
+    }
+    ~RedirectedStdout() {
+        if (!active_) return;
+        // Flushed before the descriptor is put back, or buffered lines would go to the real output
+        // and be missing from the target.
+        std::fflush(stdout);
+        ::dup2(saved_.get(), STDOUT_FILENO);
+    }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    sync::FileHandle saved_;
+    bool active_ = false;
+};
+
+TEST_F(LogTest, TheStandardOutputComesBackAfterAnException) {
+    const auto output = [] {
+        struct stat st{};
+        EXPECT_EQ(::fstat(STDOUT_FILENO, &st), 0);
+        return sync::FileId::of(st);
+    };
+    const auto before = output();
+    const auto file = tmp_.path() / "sortie.txt";
+    const sync::FileHandle target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(target.valid());
+    try {
+        RedirectedStdout redirected(target.get());
+        ASSERT_TRUE(redirected.active());
+        std::fputs("pendant\n", stdout);
+        throw std::runtime_error("arrêt");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(output() == before);
+    EXPECT_EQ(read_file(file), "pendant\n");
 }
 
 // What init_logging prints while the standard output is a file, or the terminal side of a
 // pseudo-terminal (read back from its other side, up to the start-up line's end).
 std::string printed_at_start(const fs::path& log_dir, bool terminal, const fs::path& file) {
     const std::string line = "démarrage de Zorvik Fichiers";
-    int reader = -1;
-    int target = -1;
+    sync::FileHandle reader;
+    sync::FileHandle target;
     if (terminal) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process. The other side can be opened only once grantpt and unlockpt have succeeded.
-        reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) {
+        reader = sync::FileHandle(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (!reader || ::grantpt(reader.get()) != 0 || ::unlockpt(reader.get()) != 0) {
             ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
             return {};
         }
-        target = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
+        target = sync::FileHandle(::open(::ptsname(reader.get()), O_RDWR | O_NOCTTY));
     } else {
-        target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (target < 0) {
+        target = sync::FileHandle(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    if (!target) {
         ADD_FAILURE() << "sortie: " << std::strerror(errno);
         return {};
     }
-    // Text still buffered from earlier would otherwise end up in the target once the descriptor is
-    // swapped.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(target, STDOUT_FILENO);
-    // Has to run while descriptor 1 is the target, since the choice of colours depends on what the
-    // standard output is at that moment.
-    auto writer = init_logging(log_dir);
-    // Flushed before the descriptor is put back, or buffered lines would go to the real output and
-    // be missing from the result.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        RedirectedStdout redirected(target.get());
+        if (!redirected.active()) {
+            ADD_FAILURE() << "redirection: " << std::strerror(errno);
+            return {};
+        }
+        // Has to run while descriptor 1 is the target, since the choice of colours depends on what
+        // the standard output is at that moment.
+        auto writer = init_logging(log_dir);
+    }
     std::string out;
     if (terminal) {
         // The terminal's side stays open until everything is read: the bytes reach the other side
@@ -294,20 +365,18 @@
         // the first found something, so its start position is valid.
         while (out.find(line) == std::string::npos || out.find('\n', out.find(line)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) break;
-            pollfd ready{reader, POLLIN, 0};
+            pollfd ready{reader.get(), POLLIN, 0};
             // Waits at most 100 ms at a time, so that the 10 s deadline is looked at again even
             // when nothing arrives; an interrupted poll is simply repeated.
             if (::poll(&ready, 1, 100) <= 0) continue;
             char buffer[4096];
-            const auto count = ::read(reader, buffer, sizeof buffer);
+            const auto count = ::read(reader.get(), buffer, sizeof buffer);
             if (count <= 0) break;
             out.append(buffer, static_cast<std::size_t>(count));
         }
-        ::close(reader);
     } else {
         out = read_file(file);
     }
-    ::close(target);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     return out;
 }
@@ -339,6 +408,8 @@
 // A regular file stands where the log folder should be. init_logging then returns no writer but
 // still logs to the standard output: first a warning with the path, then the usual start-up line.
 TEST_F(LogTest, AFileInPlaceOfTheFolderLeavesTheStandardOutputOnly) {
+    // The start-up line is at info, which a stricter filter inherited from the run would hide.
+    ScopedEnv filter(kLogFilterVariable, std::nullopt);
     ScopedEnv colour("NO_COLOR", "1");
     const auto dir = tmp_.path() / "logs";
     write_file(dir, "pas un dossier");
